FaceSet promises that each face is narrowed or widened until its own average advance is the width the font request asks for. It keeps that promise only for faces whose OS/2 table records an average. A face with no OS/2 table, or with an average of zero or less in it, ignores the requested width and keeps its natural proportions, so text comes out wider or narrower than the program planned for. Such faces, main or fallback, should honour the requested width too. Faces that record a usable average, and requests without a width, must come out as they do now.

SizeFace turns the requested average width into a horizontal scale. It starts with averageUnits at 0, fills it from xAvgCharWidth when FreeType returns a usable OS/2 table, and later computes xScale only if both averageWidth_ and averageUnits are greater than 0. If either condition fails, xScale stays 1.0 and the width passed on is simply emY in 26.6 units.

For averageWidth_ that is right, because a width of 0 in FontRequest means that the face keeps its proportions. For averageUnits it is wrong. An average of 0 there does not say that the caller wants natural proportions; it says that the font file does not record the number. The caller's request is dropped without any error, and the comment above xScale, which speaks of each face, is untrue for that font.

Such faces are ordinary ones. Type 1 fonts are not sfnt files and so have no OS/2 table, and TrueType fonts made for old Macintosh systems often lack one as well. The code already expects this, since it tests os2 for null and for version 0xFFFF and has ascender and descender ready as a substitute for the vertical cell. The horizontal measure simply has no such substitute. A table can also be present with an xAvgCharWidth of 0 or a negative value, and that ends in the same way.

Take a monospaced face with 1000 units per em, an ascender of 750, a descender of -250, no OS/2 table and an advance of 600 units for every glyph. The request has a cell height of 20 and an average width of 6. The cell is 1000 units, so emY is 20. At present averageUnits is 0, xScale is 1.0 and the width is 1280 in 26.6 units, which makes each character 12 pixels wide, twice what was asked. With a measured average of 600 units, the natural average is 12 pixels, xScale becomes 0.5, the width becomes 640, and each character advances 6 pixels.

For contrast, take the same vertical metrics and the same request, but a table whose xAvgCharWidth is 500. The natural average is 10 pixels, xScale is 0.6 and the width is 768. That is the result today and it must stay, so a recorded average keeps priority and measuring happens only when there is none. Measuring every face would be more uniform, but it would shift the widths of fonts that already behave, and Windows goes by the recorded number.

The measurement should follow the definition that the missing field has. Versions 0 to 2 of the OS/2 table define xAvgCharWidth as a weighted mean of the space and the lower-case letters a to z, with fixed weights that add up to 1000. A font old enough to lack the table is best described by that definition, and the result reflects running text. A plain mean over all glyphs would let accented capitals, ligatures and symbols pull the number away from what a line of text looks like.

The weighted mean only makes sense when the face has all 27 characters. A fallback face for another script may lack the Latin letters, and a mean over the few it has would depend on which ones those happen to be. So if one is missing, TextAverageUnits returns 0 and GlyphAverageUnits takes the mean of every glyph with an advance above zero, which is how later versions of the table define the field. Combining marks with no advance are left out, so they do not drag the mean down.

The advances have to be in font units, because xScale multiplies averageUnits by emY / upem. FT_Get_Advance with FT_LOAD_NO_SCALE returns exactly that. It also works before FT_Set_Char_Size has been called, which matters because the scale is an input to that call. Sizing the face once, measuring pixels and sizing it again would also work, but it would bring hinting and rounding into the number. max_advance_width is no substitute, since one wide glyph decides it.

The cost is small. The weighted mean is 27 lookups. The mean over all glyphs can visit tens of thousands of them in a large face, but only when a width was requested, no average is recorded and the Latin letters are incomplete, and then once each time such a face is sized. Keeping both measurements inside the averageWidth_ > 0 branch means that a request without a width does no extra work.

I also want averageUnits to have one clear meaning: above 0 it is an average, and 0 means that none is known. So xAvgCharWidth is taken only when it is positive. If a face yields no average by either measurement, for example because FreeType reports no advances at all, xScale stays 1.0 as it does now. There is nothing to scale by in that case, and refusing the face would be worse than drawing it at its natural width.

Callers need no change. They open a FaceSet, ask FaceFor for a face and load glyphs with LoadFlags, and none of those signatures is touched. What they can notice is that a font opened with a width, on a face without a usable average, now has different advances. Layout that was tuned by eye to the unscaled result would shift, but the new result is the one the request describes. I expect the shaping side to follow, since the HarfBuzz font is probably created from the face after it has been sized, but that order is worth checking.

A test should open a face without an OS/2 table with a requested width and check that the weighted average of its scaled advances is close to that width, allowing for 26.6 rounding. A second case should use a face that has no average and lacks some lower-case letters, to reach the mean over all glyphs. Two more should pin what stays the same: a face with a positive xAvgCharWidth keeps its present horizontal size, and a width of 0 leaves the horizontal and vertical sizes equal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 
@@ -15,6 +16,54 @@
 
 // The largest faces (whole CJK collections) are tens of megabytes.
 constexpr std::uint64_t kFontFileLimit = std::uint64_t{256} << 20;
+
+struct CharacterWeight {
+    char32_t c;
+    int weight;
+};
+
+// How often each character comes up in a thousand characters of text: the weights by which
+// versions 0 to 2 of the OS/2 table define a face's average advance.
+constexpr CharacterWeight kTextWeights[] = {
+    {U' ', 166}, {U'a', 64}, {U'b', 14}, {U'c', 27}, {U'd', 35}, {U'e', 100}, {U'f', 20},
+    {U'g', 14},  {U'h', 42}, {U'i', 63}, {U'j', 3},  {U'k', 6},  {U'l', 35},  {U'm', 20},
+    {U'n', 56},  {U'o', 56}, {U'p', 17}, {U'q', 4},  {U'r', 49}, {U's', 56},  {U't', 71},
+    {U'u', 31},  {U'v', 10}, {U'w', 18}, {U'x', 3},  {U'y', 18}, {U'z', 2},
+};
+
+// A glyph's advance in font units, whatever size the face has; 0 when FreeType cannot tell it.
+double AdvanceUnits(FT_Face ft, FT_UInt glyph) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return static_cast<double>(advance);
+}
+
+// The average advance of running text in font units; 0 when the face lacks a character of it.
+double TextAverageUnits(FT_Face ft) {
+    double sum = 0;
+    int weights = 0;
+    for (const CharacterWeight& entry : kTextWeights) {
+        const FT_UInt glyph = FT_Get_Char_Index(ft, entry.c);
+        if (glyph == 0) return 0;
+        sum += entry.weight * AdvanceUnits(ft, glyph);
+        weights += entry.weight;
+    }
+    return sum / weights;
+}
+
+// The average advance of all glyphs that have one, in font units, as later versions of the OS/2
+// table define it; 0 when none has. For faces without the Latin letters.
+double GlyphAverageUnits(FT_Face ft) {
+    double sum = 0;
+    FT_Long counted = 0;
+    for (FT_Long glyph = 0; glyph < ft->num_glyphs; ++glyph) {
+        const double advance = AdvanceUnits(ft, static_cast<FT_UInt>(glyph));
+        if (advance <= 0) continue;
+        sum += advance;
+        ++counted;
+    }
+    return counted > 0 ? sum / static_cast<double>(counted) : 0;
+}
 
 }  // namespace
 
@@ -92,14 +141,14 @@
     // The cell is what Windows measures a font by: the OS/2 table's Win ascent and descent.
     double ascentUnits = ft->ascender;
     double cellUnits = ft->ascender - ft->descender;
-    double averageUnits = 0;
+    double averageUnits = 0;  // 0 while no average is known
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF) {
         if (os2->usWinAscent + os2->usWinDescent > 0) {
             ascentUnits = os2->usWinAscent;
             cellUnits = os2->usWinAscent + os2->usWinDescent;
         }
-        averageUnits = os2->xAvgCharWidth;
+        if (os2->xAvgCharWidth > 0) averageUnits = os2->xAvgCharWidth;
     }
     if (cellUnits <= 0) {
         *error = platform::io::ExcerptPath(face.file) + " has no vertical metrics";
@@ -115,7 +164,13 @@
     // Each face is narrowed or widened so that its own average advance is the requested width,
     // as Windows does for every face a font links to.
     double xScale = 1.0;
-    if (averageWidth_ > 0 && averageUnits > 0) xScale = averageWidth_ / (averageUnits * emY / upem);
+    if (averageWidth_ > 0) {
+        // Type 1 and old Macintosh faces have no OS/2 table, and some tables leave the average
+        // out: measure the glyphs then, so that the requested width still holds.
+        if (averageUnits <= 0) averageUnits = TextAverageUnits(ft);
+        if (averageUnits <= 0) averageUnits = GlyphAverageUnits(ft);
+        if (averageUnits > 0) xScale = averageWidth_ / (averageUnits * emY / upem);
+    }
     const FT_F26Dot6 width = static_cast<FT_F26Dot6>(std::lround(emY * xScale * 64.0));
     const FT_F26Dot6 height = static_cast<FT_F26Dot6>(std::lround(emY * 64.0));
     if (FT_Set_Char_Size(ft, width, height, 72, 72) != 0) {
